The device-check tests promise that nothing reaches the device at the saved address before it has shown it is the saved receiver. They do not try the same requests at each of those moments. While a connect's check is pending, only four commands are given; while requests wait for a turn, only two status reads and the registration are. Covers are not tried at either. Try commands, reads and the push-event registration at these moments, after a lost link, when the check comes too late, and when the very first connect is refused. Cover requests belong in the pending, lost-link and first-refusal cases. Failures must name the request.

The promise these tests guard is about requests in general, but each test picks its own small sample of them. `CommandsWaitForTheCheckOfAConnect` gives a power, a mute, a volume and a playback command. `RequestsWaitingForATurnAreCheckedWhenTheyAreWritten` has a main status refresh, a zone-2 read and a registration. The test for a late check uses one mute command and one power command.

This matters because the program handles these requests in separate operations. The write gate has one path for reads, one for sends, another for volume commands, and its own paths for the registration and for album art. If one of those paths stopped waiting for the check, a sample of commands alone would not notice. The other device would then get a registration or a cover request while the tests still passed.

I want one set of requests shared by the tests, given straight to the transport. It holds the four commands already used in the pending-check test, a features read, a play-info read and the push-event registration. Each entry carries a name and a function that returns the error its caller hears, so one loop can give them all and another can compare the outcomes.

The existing `kPresses` table does not serve here. Its entries take a `ReceiverStore` and act as a view would, so their failures end in the store's last error. These tests need the error of each individual request, and they need several requests under way at once. A second table that takes a `ReceiverTransport` keeps the two levels apart, and `kPresses` stays as it is.

Giving and awaiting have to be separate steps. If each request were awaited as soon as it was given, only the first would meet the pending check, and the rest would find it settled. So `askAll` starts all seven and returns their tasks with their names, and `expectHeard` awaits them afterwards. It streams the name into the assertion, so a failure says which request got a different answer.

Album art stays out of the table. The transport documents that a cover may simply be absent, and its errors have a narrower meaning than those of the other requests. What matters for a refused receiver is whether the request reached it, so I count requests at a cover path with `requestsFor` and do not claim a particular error text for the refused case.

Take the pending check when another receiver answers. Today four commands are given and each must hear `kRefusal`. With the shared set, seven requests must hear it, and the count for `/art/cover.png` must be 0. When the saved receiver answers, the expected outcome is `std::nullopt`; the same seven requests must then succeed, and the cover count must be 1. That second half shows that the cover request waits for the check and is then let through.

The check on the first recorded request stays in place after those outcomes. It requires that `system/getDeviceInfo` is the front of the log, so a read, a registration or a cover that overtakes the check in the saved-receiver case is caught too. The comment on `outcome` speaks of the commands' error and has to speak of the requests' error instead.

For requests waiting for a turn, the separate registration becomes part of the shared set, and the refresh and the zone-2 read stay as they are. I choose a features read for the table rather than a main status read, because a like read that is still waiting can be joined, and the refresh already waits with that one. The play-info read is safe beside the slow holders, since a read never joins one that is already on the wire. I leave covers out of this test because I have not established that they take a turn at all.

The late-check test gains the most per line. It gives one command at once and another after `kReceiverTurnWait` plus 200 milliseconds, and both must hear the same sentence. Giving the full set at both moments extends that to reads and to the registration. The gate's hook for waiting takes no argument that describes the request, so the sentence should not depend on the kind of request. I put a `SCOPED_TRACE` around each group, because otherwise a failing mute would not say which of the two moments it belongs to.

After a lost link, the presses and the status refresh already expect the refusal. The shared set fits right after them, before the assertion that `refusesReceiver()` is true. Nothing here needs a new wait, since the refusal is in force by then. The cover count must be 0 at that point as well.

A store refused at its very first connect deserves a test of its own. Such a store never had a link to lose, so it reaches the refusal by a different route. I wait on `refusesReceiver()` and two sleeping background jobs rather than on a connection text, because the refusal itself is what the gate acts on. Then every request in the set must hear `kRefusal`, and the other receiver must have been asked only who it is.

The same test then lets the saved receiver answer and releases one poll. Once the store is connected, `refusesReceiver()` must be false, the whole set must succeed, and the cover must be asked for exactly once. Without this second half, a gate that never opened again would pass the test. I take the transport from the store again at that point, so the test does not also depend on the link object staying the same.

The registration in the table needs a port without having a store at hand. I use `kPreferredEventPort`, since these tests send no push events and the value only has to be a valid port. The slow device-information reply in the pending-check test may also slow a successful registration by about a second, which is still well inside the 4000 millisecond bound of a request.

All of this stays inside the test file and relies on behaviour that the gate and the client already document. The assertions on the request log remain, including the exact count of `kMaxReceiverRequestsInFlight` in the waiting test. That count now also proves that none of the added commands or reads got out. The tests still have to be run to confirm that the fake receiver answers each request in the set as I expect.

@@ -167,6 +167,41 @@
     {"volume knob", [](ReceiverStore &s) { s.setVolume(-40.0); }},
 };
 
+// Requests given straight to the transport: commands, reads and the registration for push
+// events. Each ends in the error its caller hears, if any.
+struct TransportRequest {
+    const char *what;
+    std::function<QCoro::Task<std::optional<QString>>(ReceiverTransport &)> give;
+};
+const TransportRequest kRequests[] = {
+    {"power command", [](ReceiverTransport &t) { return catchError(t.send(YXCCommand::setPower(Zone::main, PowerState::standby))); }},
+    {"mute command", [](ReceiverTransport &t) { return catchError(t.send(YXCCommand::setMute(Zone::main, true))); }},
+    {"volume command", [](ReceiverTransport &t) { return catchError(t.send(YXCCommand::setActualVolume(Zone::main, -40.0))); }},
+    {"playback command", [](ReceiverTransport &t) { return catchError(t.send(YXCCommand::setPlayback(PlaybackAction::pause))); }},
+    {"features read", [](ReceiverTransport &t) { return catchError(t.fetchData(YXCCommand::getFeatures())); }},
+    {"play info read", [](ReceiverTransport &t) { return catchError(t.fetchData(YXCCommand::getPlayInfo())); }},
+    {"registration", [](ReceiverTransport &t) { return catchError(t.subscribe(kPreferredEventPort)); }},
+};
+
+// The requests under way, each with its name.
+using Asked = std::vector<std::pair<const char *, QCoro::Task<std::optional<QString>>>>;
+
+// Gives all of kRequests at once, without waiting for any.
+Asked askAll(ReceiverTransport &transport)
+{
+    Asked asked;
+    for (const TransportRequest &request : kRequests)
+        asked.emplace_back(request.what, request.give(transport));
+    return asked;
+}
+
+// Waits for each request; its caller must hear `expected` (nothing: it succeeded).
+void expectHeard(Asked asked, const std::optional<QString> &expected)
+{
+    for (auto &[what, outcome] : asked)
+        EXPECT_EQ(await(std::move(outcome)), expected) << what;
+}
+
 } // namespace
 
 TEST_F(ReceiverStoreDeviceCheck, AfterALostLinkWhateverAnswersIsCheckedBeforeAnythingElseReachesIt)
@@ -196,6 +231,11 @@
         EXPECT_TRUE(waitUntil([&] { return store.lastError() == kRefusal; })) << press.what;
     }
     EXPECT_EQ(awaitError(store.refresh(YXCEvent::Refresh::status(Zone::main))), kRefusal);
+    // Requests given straight to the transport are refused too, and no cover is asked for.
+    const QString coverPath = QStringLiteral("/art/cover.png");
+    expectHeard(askAll(*store.transport()), kRefusal);
+    awaitError(store.transport()->albumArt(coverPath));
+    EXPECT_EQ(requestsFor(coverPath), 0);
     EXPECT_TRUE(store.refusesReceiver());
     // The next poll is a full connect, refused at its first step.
     rig.time.releasePoll();
@@ -213,11 +253,14 @@
 
 TEST_F(ReceiverStoreDeviceCheck, CommandsWaitForTheCheckOfAConnect)
 {
-    // The device at the saved address answers who it is 1 s late, while commands are given.
+    // The device at the saved address answers who it is 1 s late, while commands, reads, a
+    // registration and a cover request are given.
+    const QString coverPath = QStringLiteral("/art/cover.png");
+    fake.setCannedReply(coverPath, coverOf(Qt::red));
     const struct {
         const char *what;
         QString answersAs;
-        std::optional<QString> outcome; // the commands' error
+        std::optional<QString> outcome; // the requests' error
     } cases[] = {
         {"another receiver", QStringLiteral("OTHER-ID"), kRefusal},
         {"the saved receiver", kOwnID, std::nullopt},
@@ -233,12 +276,12 @@
         ReceiverStore &store = local.make();
         spawnDetached(store.start(), QStringLiteral("start"));
         const std::shared_ptr<ReceiverTransport> transport = store.transport();
-        auto power = catchError(transport->send(YXCCommand::setPower(Zone::main, PowerState::standby)));
-        auto mute = catchError(transport->send(YXCCommand::setMute(Zone::main, true)));
-        auto volume = catchError(transport->send(YXCCommand::setActualVolume(Zone::main, -40.0)));
-        auto pause = catchError(transport->send(YXCCommand::setPlayback(PlaybackAction::pause)));
-        for (auto *command : {&power, &mute, &volume, &pause})
-            EXPECT_EQ(await(std::move(*command)), c.outcome);
+        Asked asked = askAll(*transport);
+        auto cover = catchError(transport->albumArt(coverPath));
+        expectHeard(std::move(asked), c.outcome);
+        await(std::move(cover));
+        // Only the saved receiver is asked for the cover.
+        EXPECT_EQ(requestsFor(coverPath), c.outcome ? 0 : 1);
         ASSERT_FALSE(fake.requests().isEmpty());
         EXPECT_EQ(fake.requests().front().command(), QStringLiteral("system/getDeviceInfo"));
         if (c.outcome)
@@ -250,13 +293,40 @@
     }
 }
 
+TEST_F(ReceiverStoreDeviceCheck, ARefusalAtTheFirstConnectHoldsUntilACheckPasses)
+{
+    // Another receiver answers at the saved address from the start: the store never had a link
+    // that it could lose.
+    const QString coverPath = QStringLiteral("/art/cover.png");
+    fake.setCannedReply(coverPath, coverOf(Qt::red));
+    answerAs(QStringLiteral("OTHER-ID"));
+    ReceiverStore &store = make(kOwnID);
+    await(store.start());
+    ASSERT_TRUE(waitUntil([&] { return store.refusesReceiver() && rig.time.waiting() == 2; }, std::chrono::seconds(10)));
+    expectHeard(askAll(*store.transport()), kRefusal);
+    awaitError(store.transport()->albumArt(coverPath));
+    EXPECT_EQ(requestsFor(coverPath), 0);
+    EXPECT_TRUE(onlyAskedWhoItIs());
+
+    // The saved receiver answers there now: the next poll's check passes, and the same
+    // requests arrive.
+    answerAs(kOwnID);
+    rig.time.releasePoll();
+    ASSERT_TRUE(waitUntil([&] { return store.connection().isConnected(); }));
+    EXPECT_FALSE(store.refusesReceiver());
+    expectHeard(askAll(*store.transport()), std::nullopt);
+    EXPECT_EQ(awaitError(store.transport()->albumArt(coverPath)), std::nullopt);
+    EXPECT_EQ(requestsFor(coverPath), 1);
+}
+
 TEST_F(ReceiverStoreDeviceCheck, RequestsWaitingForATurnAreCheckedWhenTheyAreWritten)
 {
     ReceiverStore &store = connected();
     const std::shared_ptr<ReceiverTransport> transport = store.transport();
     // Three slow replies and a connect's device check hold every turn; the device check then
-    // says another receiver answers there. A read, a zone-2 read and the registration were
-    // let in before that and wait for their turns.
+    // says another receiver answers there. A status refresh, a zone-2 read and the requests
+    // of kRequests (commands, reads, a registration) were let in before that and wait for
+    // their turns.
     fake.setDelay(QStringLiteral("netusb/getPlayInfo"), std::chrono::milliseconds(1500));
     fake.setDelay(QStringLiteral("system/getDeviceInfo"), std::chrono::milliseconds(600));
     answerAs(QStringLiteral("OTHER-ID"));
@@ -267,11 +337,11 @@
     auto connect = catchError(store.connect(store.now()));
     auto main = catchError(store.refresh(YXCEvent::Refresh::status(Zone::main)));
     auto zone2 = catchError(transport->fetchData(YXCCommand::getStatus(Zone::zone2)));
-    auto registration = catchError(transport->subscribe(*store.eventPort()));
+    Asked asked = askAll(*transport);
     EXPECT_EQ(await(std::move(connect)), kRefusal);
     EXPECT_EQ(await(std::move(main)), kRefusal);
     EXPECT_EQ(await(std::move(zone2)), kRefusal);
-    EXPECT_EQ(await(std::move(registration)), kRefusal);
+    expectHeard(std::move(asked), kRefusal);
     for (auto &holder : holders)
         await(std::move(holder));
     QStringList reached = commandLog(fake);
@@ -545,18 +615,24 @@
 TEST_F(ReceiverStoreDeviceCheck, ARequestWaitingForALateCheckHearsTheSameReasonWheneverItCame)
 {
     // The device at the saved address takes longer to say who it is than a request may take.
-    // A command given at once gives up at the end of its wait; one given later hears the check
-    // itself fail. Neither was sent, and both say why in the same words.
+    // Requests given at once give up at the end of their wait; those given later hear the check
+    // itself fail. None was sent, and all say why in the same words, whatever they ask.
     fake.setDelay(QStringLiteral("system/getDeviceInfo"), std::chrono::milliseconds(5000));
     ReceiverStore &store = make(kOwnID);
     spawnDetached(store.start(), QStringLiteral("start"));
     const std::shared_ptr<ReceiverTransport> transport = store.transport();
-    auto early = catchError(transport->send(YXCCommand::setMute(Zone::main, true)));
+    Asked early = askAll(*transport);
     waitUntil([] { return false; }, kReceiverTurnWait + std::chrono::milliseconds(200));
-    auto late = catchError(transport->send(YXCCommand::setPower(Zone::main, PowerState::standby)));
+    Asked late = askAll(*transport);
     const QString notSent = QStringLiteral("The receiver did not say who it is in time, so the request was not sent.");
-    EXPECT_EQ(await(std::move(early)), notSent);
-    EXPECT_EQ(await(std::move(late)), notSent);
+    {
+        SCOPED_TRACE("given at once");
+        expectHeard(std::move(early), notSent);
+    }
+    {
+        SCOPED_TRACE("given later");
+        expectHeard(std::move(late), notSent);
+    }
     EXPECT_TRUE(onlyAskedWhoItIs());
     fake.setDelay(QStringLiteral("system/getDeviceInfo"), std::chrono::milliseconds(0));
     ASSERT_TRUE(waitUntil([&] { return rig.time.waiting() == 2; }, std::chrono::seconds(10)));
